The comparator tests hardly exercise four-digit constants. In the modes that compare x with y, y is always 100, so a simulator that drops the last two digits of y, or compares just those two, could still pass. I want those limits, and the ones against d, checked with constants whose upper and lower digits both decide the result. A failure should also report y and d. The mode 8 test should show that the registers beside the target stay untouched. The LG test should cover a second rise with a new constant, and the LG cell while G01 alone is ON.

The table in ModesCompareTheirValues checks each mode at its limit and one step past it, which is the right shape. Its numbers are too convenient, though. In modes 1 and 2, y is 100, and in mode 1, d is 10. The last two digits of y are therefore zero whenever y decides the state, and the first two digits of d are zero in mode 1. Probably the rows for modes 3 to 5 use similarly small values; modes 6 and 7 already use 1234 for d.

This matters because a four-digit constant is probably stored as two BCD bytes, with x and y laid out differently from d. A simulator that reads one of those bytes wrongly is the most likely defect here. In mode 2, the present rows are x 100 against y 100, which is ON, and x 101 against y 100, which is OFF. If the simulator compared just the lower two digits, it would see 0 against 0 and 1 against 0, and both rows would still pass.

With x 1300 and y 1299 in mode 2, the correct state is OFF, because 1300 is above 1299. A comparison of the lower digits alone sees 0 against 99 and gives ON, so the check fails as it should. The opposite defect, losing the lower digits of y, is caught by x 1234 against y 1234: y becomes 1200, x is then above it, and the state is OFF where the test expects ON. Mode 3 gets the mirrored pairs, with 1199 against 1200 and 1233 against 1234.

Mode 1 needs a wider window so that the upper digits of d count too. With y 2345 and d 1234, the window runs from 1111 to 3579. I check 1110 as OFF, 1111 and 3579 as ON, and 3580 as OFF. These are the same four positions that the present rows take with 89, 90, 110 and 111. The upper end stays well below 9999, so the test does not depend on how the simulator treats a sum that no longer fits in four digits.

Modes 4 and 5 get the 1299/1300 and 1199/1200 pairs against d. For modes 6 and 7, I use x 1134 against d 1234. The lower digits are equal and the upper ones differ, so mode 6 must be OFF and mode 7 must be ON. I keep every new row at the limit or on a side whose result the established rows already settle. I do not assert, for example, that mode 2 is ON for an x far below y, because I would have to confirm that in the simulator first.

I could simply append these rows to the existing table. I prefer a test of their own, because they answer a different question and the test name then says what broke. Two tests with the same loop call for a shared helper, so the Case struct and the loop move into the fixture as ExpectStates. The existing rows stay as they are, and the explanation of modes 1, 4 to 7, 9 and 15 moves above them. The final check with I01 OFF in mode 0 also stays where it is.

The failure message has to change with this. Today it prints the mode and x, which is enough as long as no two rows share both. As constants become more varied, the reader needs y and d to see which limit was missed, so the helper prints all four parameters. G() runs a scan on every call, so the helper calls it exactly once per case, just as the present loop does.

The mode 8 test checks that DR05 receives 1234 and that G01 stays OFF. An implementation that also writes to a neighbouring record would pass it. Checking that DR04 and DR06 are still 0 closes that hole. The register values are zero-initialised in the program object, and this test has no reason to write to those two.

The LG test ends with I03 ON, G01 ON and LG01 OFF. That is the moment when a cell showing the wrong element's state would be exposed, yet the cell is not examined there. I first switch I02 OFF and scan, so that the coil has neither power nor a state of its own, and then expect its cell to be 0 while G01 is 1. Switching I02 OFF first avoids relying on what the cell shows while the rung is powered but the pulse is over.

Switching I02 OFF also prepares a second rise, which the test does not cover today. I store 1234 as the new constant, switch I02 ON and I03 OFF in the same step, and scan once. LG01 must be ON, its value must be 1234 instead of the earlier 4321, and G01 must be OFF. The two elements then change in opposite directions within one scan, which is a stronger proof of separate states than either change alone. It also shows that the rise detection rearms and that the constant is read again when it does.

@@ -29,14 +29,23 @@
     Scan();
     return S().anG[0];
   }
+  struct Case {
+    int mode, x, y, d, on;
+  };
+  // Scans once per case, in the order given; a failure names all four parameters.
+  void ExpectStates(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SetComparator(c.mode, c.x, c.y, c.d);
+      EXPECT_EQ(G(), c.on) << "mode " << c.mode << " x " << c.x << " y " << c.y << " d " << c.d;
+    }
+  }
 };
 
 TEST_F(LadCompareElementsTest, ModesCompareTheirValues) {
-  struct Case {
-    int mode, x, y, d, on;
-  };
+  // Mode 1 includes both ends of y - d to y + d: with 100 and 10, x is ON at 90 and 110 but OFF
+  // at 89 and 111. Modes 4 to 7 compare x with d, and the unlisted modes 9 and 15 stay OFF.
   // clang-format off
-  const Case cases[] = {
+  ExpectStates({
       {0, 1, 2, 3, 1},
       {1, 89, 100, 10, 0}, {1, 90, 100, 10, 1}, {1, 110, 100, 10, 1}, {1, 111, 100, 10, 0},
       {2, 100, 100, 0, 1}, {2, 101, 100, 0, 0},
@@ -46,17 +55,29 @@
       {6, 1234, 0, 1234, 1}, {6, 1233, 0, 1234, 0},
       {7, 1233, 0, 1234, 1}, {7, 1234, 0, 1234, 0},
       {9, 1, 1, 1, 0},     {15, 1, 1, 1, 0},
-  };
+  });
   // clang-format on
-  for (const Case& c : cases) {
-    // Mode 1 includes both ends of y - d to y + d: with 100 and 10, x is ON at 90 and 110 but OFF
-    // at 89 and 111. Modes 4 to 7 compare x with d, and the unlisted modes 9 and 15 stay OFF.
-    SetComparator(c.mode, c.x, c.y, c.d);
-    EXPECT_EQ(G(), c.on) << "mode " << c.mode << " x " << c.x;
-  }
   I(1) = 0;
   SetComparator(0, 1, 1, 1);
   EXPECT_EQ(G(), 0);
+}
+
+TEST_F(LadCompareElementsTest, ModesCompareBothBytesOfTheirConstants) {
+  // The pairs 1299/1300 and 1199/1200 differ in both BCD bytes, and their low bytes alone compare
+  // the other way round. 1134 and 1234 differ in the high byte only.
+  // clang-format off
+  ExpectStates({
+      {1, 1110, 2345, 1234, 0}, {1, 1111, 2345, 1234, 1},
+      {1, 3579, 2345, 1234, 1}, {1, 3580, 2345, 1234, 0},
+      {2, 1234, 1234, 0, 1}, {2, 1235, 1234, 0, 0},
+      {2, 1299, 1299, 0, 1}, {2, 1300, 1299, 0, 0},
+      {3, 1234, 1234, 0, 1}, {3, 1233, 1234, 0, 0},
+      {3, 1200, 1200, 0, 1}, {3, 1199, 1200, 0, 0},
+      {4, 1299, 0, 1299, 1}, {4, 1300, 0, 1299, 0},
+      {5, 1200, 0, 1200, 1}, {5, 1199, 0, 1200, 0},
+      {6, 1134, 0, 1234, 0}, {7, 1134, 0, 1234, 1},
+  });
+  // clang-format on
 }
 
 TEST_F(LadCompareElementsTest, ModeEightWritesItsValueIntoTheTarget) {
@@ -67,6 +88,8 @@
   SetBytes(prog->m_compareParams, 1, 9, {0x05});
   EXPECT_EQ(G(), 0);
   EXPECT_EQ(DR(5), 1234);
+  EXPECT_EQ(DR(4), 0) << "the register before the target";
+  EXPECT_EQ(DR(6), 0) << "the register after the target";
 }
 
 TEST_F(LadCompareElementsTest, LgCoilDrivesItsOwnStateNotTheComparators) {
@@ -90,6 +113,19 @@
   Scan();
   EXPECT_EQ(S().anG[0], 1);
   EXPECT_EQ(sim->LgState(0), 0);
+  // With I02 OFF the LG coil is OFF and without power; its cell must not show that G01 is ON.
+  I(2) = 0;
+  Scan();
+  EXPECT_EQ(S().anG[0], 1);
+  EXPECT_EQ(prog->m_cellState[0][3], 0);
+  // The next rise loads the new constant 1234, in the same scan in which G01 goes OFF with I03.
+  SetBytes(prog->m_lgParams, 1, 3, {0x00, 0x12, 0x34});
+  I(2) = 1;
+  I(3) = 0;
+  Scan();
+  EXPECT_EQ(sim->LgState(0), 1);
+  EXPECT_EQ(S().anG[0], 0);
+  EXPECT_EQ(prog->m_dataRegisterValues[CLADProgram::kDrValueRecords][0], 1234);
 }
 
 }  // namespace qm::tests
